When something goes wrong in the main menu, nothing is logged. If calculator buttons are missing, an error box names them, but it gives no reason and the names are lost once the box closes. If a calculator's window does not open, the menu silently does nothing.

Log both problems as warnings under the category `qingyan.menu`, with enough detail to tell the likely cause. Debug output, off by default, should show what the formula page lists, what a search finds, when Enter in the search opens nothing and which calculators open. What the user sees must not change.

The menu has two failure points that matter to a maintainer, and neither leaves a usable record. The constructor collects the names of absent buttons in `missing` and passes them to `ui::ShowError`, so the information exists only while the box is open. `OpenCalculator` returns as soon as `desktop().windows.Show(kind)` gives null, and the menu says nothing about it. In both cases the code already knows what went wrong, so the need is to write it down where it happens.

Qt's categorised logging is the natural tool, since the file is built on Qt throughout. I define one category, `menuLog`, with the string `qingyan.menu` and the threshold `QtWarningMsg`. By default its warnings are therefore on and its debug lines are off. Anyone investigating a problem turns on the debug lines with the rule `qingyan.menu.debug=true`. Plain `qWarning` and `qDebug` would work too, but the menu's output could then not be switched separately from the rest of the program.

A list of missing names is a weak diagnostic, because the useful question is why the lookup failed. The constructor looks for a `QPushButton`, so a button can be missing in two ways: no widget has the name, or a widget has it but is of another class. `WhyMissing` repeats the search for any `QWidget` and tells the two apart, giving the class name in the second case. Both are mistakes in the form, but they are mended differently.

The most likely mistake is a misspelt object name, and that one leaves a trace on the page: a button that no calculator claims. `UnclaimedButtons` lists the push buttons of a page whose names are not the id of a kind plus "Button". It does not count kinds that have a formula as claiming a button, because those kinds are opened from the formula page. A designed button left behind after its calculator became a formula is therefore listed as well.

I log unclaimed buttons only when something is missing. The menu can be constructed with any span of kinds, and with a short span most designed buttons would be unclaimed without anything being wrong. Warning about that every time would make the log noisy. Beside a missing name, however, the list is worth reading, because the two names can be compared.

Take a calculator with the id `density` whose button is named `denistyButton` on a subject page. Today the error box shows 菜单缺少按钮：densityButton, and that is all anyone learns. With the change the box shows the same text, and the log gets two warnings first: `missing densityButton - no widget has this name` and `buttons without a calculator: denistyButton`. If the form holds `densityButton` as a `QToolButton` instead, the first line ends with `the widget of this name is a QToolButton`.

The warnings have to come before `ui::ShowError`. The real message box is modal, so a warning written after it would wait for the user to answer, and it would never be written if the program were killed while the box was open. The call to `ShowError` keeps its arguments, so its prompt stays the same.

In `OpenCalculator`, a null from `Show` has two probable causes: the kind was never added to the registry, or its factory did not produce a window. `WindowRegistry::Has` separates them without any change to the registry. For a registered kind such as `gravity`, the present code just returns. The new code writes `calculator "gravity" is registered, but its window did not open` and then returns. For an unregistered kind, the warning also gives the registry's `Kinds()`, so that a mismatch between two spellings shows up at once. That list may be long, but this is a programming error and should be rare.

I considered an error box for the window that fails to open. That would change what the user sees, and the factory or the registry may already report such a failure itself, which still has to be checked. A log line carries no such risk. The early return remains, so the menu still stays in place when no window opens, even with `hideMenuCheck` ticked.

The debug lines cover the formula page, where the usual question is why an entry is not there. After the index is built, each chapter's name and entry count are written, followed by the total taken from `book`. A chapter with 0 entries is hidden, so its count explains its absence. After each search, the line gives the trimmed query, the number of formulas found, whether the chain entry is shown and the id of the first entry shown. For a query that matches nothing, this reads 0 formulas, false and an empty id.

Enter in the search line can also do nothing, when the loops in `OpenFirstFormulaFound` finish without reaching an entry that is shown. Today the function simply ends there. That is correct behaviour for a search without results, so it gets a debug line with the search text and not a warning. A successful opening is also logged at debug level, together with the state of the check box, which tells whether the menu's disappearance was intended.

A test can pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. One case should construct the menu with a kind that has no button and expect both the warning and the unchanged box text. Another should press a button whose kind the registry lacks and expect the "is not registered" warning with the menu still visible. The debug lines need no exact-text test, since their wording should stay free to change. What remains to be checked is whether any existing test treats every warning as a failure, because the missing-button case now writes one.

@@ -10,7 +10,9 @@
 #include "shell/main_menu.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -35,6 +37,33 @@
 // The length is passed explicitly, since a string_view need not end in a null.
 QString IdOf(const CalculatorKind& kind) {
   return QString::fromLatin1(kind.id.data(), static_cast<qsizetype>(kind.id.size()));
+}
+
+// The menu's diagnostics. Warnings are on by default; the logging rule "qingyan.menu.debug=true"
+// turns the debug lines on.
+Q_LOGGING_CATEGORY(menuLog, "qingyan.menu", QtWarningMsg)
+
+// Why no push button of that name was found: nothing has the name, or a widget of another class.
+QString WhyMissing(const QWidget& menu, const QString& name) {
+  const auto* widget = menu.findChild<QWidget*>(name);
+  if (widget == nullptr) return QStringLiteral("no widget has this name");
+  return QStringLiteral("the widget of this name is a ") +
+         QLatin1String(widget->metaObject()->className());
+}
+
+// The names of the page's push buttons that belong to none of the kinds. Beside a missing button,
+// such a name is likely the same button misspelt in the form.
+QStringList UnclaimedButtons(const QWidget& page, std::span<const CalculatorKind> kinds) {
+  QSet<QString> claimed;
+  for (const CalculatorKind& kind : kinds) {
+    // A kind with a formula opens from the formula page, so it claims no button.
+    if (kind.formula == nullptr) claimed.insert(IdOf(kind) + QLatin1String("Button"));
+  }
+  QStringList unclaimed;
+  for (const auto* button : page.findChildren<QPushButton*>()) {
+    if (!claimed.contains(button->objectName())) unclaimed << button->objectName();
+  }
+  return unclaimed;
 }
 
 // The cells of a page that its calculator buttons stand in, four to a row, as designed.
@@ -137,6 +166,17 @@
           [this] { this->desktop().windows.ShowModal(QLatin1String(AnswerKeyWindow::kKind)); });
   // Shown after every connection is made, so the menu still works for the buttons it has.
   if (!missing.isEmpty()) {
+    // Logged before the box, which waits for its answer and leaves no record.
+    for (const QString& name : missing) {
+      qCWarning(menuLog).noquote() << "missing" << name << "-" << WhyMissing(*this, name);
+    }
+    // Only beside a missing button: a menu of few kinds rightly leaves designed buttons unclaimed.
+    const QStringList unclaimed =
+        UnclaimedButtons(*form_->mathPage, kinds) + UnclaimedButtons(*form_->physicsPage, kinds);
+    if (!unclaimed.isEmpty()) {
+      qCWarning(menuLog).noquote() << "buttons without a calculator:"
+                                   << unclaimed.join(QLatin1String(", "));
+    }
     ui::ShowError(desktop.messages, this,
                   QStringLiteral("菜单缺少按钮：") + missing.join(QStringLiteral("、")));
   }
@@ -216,6 +256,11 @@
   // The index covers exactly the formulas in the tree, and the ids it returns are compared with
   // the entries' UserRole.
   formulaIndex_ = std::make_unique<FormulaIndex>(book);
+  // A count of 0 explains a chapter that the page does not show.
+  for (const QTreeWidgetItem* group : chapters) {
+    qCDebug(menuLog) << "formula chapter" << group->text(0) << "entries" << group->childCount();
+  }
+  qCDebug(menuLog) << "formula page lists" << book.size() << "formulas";
 
   connect(formulaSearch_, &QLineEdit::textChanged, this, &MainMenu::ShowFormulasFound);
   connect(formulaSearch_, &QLineEdit::returnPressed, this, &MainMenu::OpenFirstFormulaFound);
@@ -258,6 +303,11 @@
     group->setHidden(!any);
   }
   tree->setCurrentItem(first);
+  // The first entry's id is empty when nothing is shown.
+  const QString firstId =
+      first != nullptr ? first->data(0, Qt::UserRole).toString() : QString();
+  qCDebug(menuLog) << "search" << asked << "finds" << found.size() << "formulas; chain entry shown"
+                   << chainShown << "first entry" << firstId;
 }
 
 void MainMenu::OpenFirstFormulaFound() {
@@ -278,11 +328,23 @@
       return;
     }
   }
+  qCDebug(menuLog) << "Enter opens nothing: no entry is shown for" << formulaSearch_->text();
 }
 
 void MainMenu::OpenCalculator(const QString& kind) {
   // A window that could not be built leaves the menu as it is.
-  if (desktop().windows.Show(kind) == nullptr) return;
+  if (desktop().windows.Show(kind) == nullptr) {
+    // Both cases look the same to the user; an unregistered kind is a mistake in the program.
+    if (desktop().windows.Has(kind)) {
+      qCWarning(menuLog) << "calculator" << kind << "is registered, but its window did not open";
+    } else {
+      qCWarning(menuLog) << "calculator" << kind << "is not registered; registered kinds:"
+                         << desktop().windows.Kinds();
+    }
+    return;
+  }
+  qCDebug(menuLog) << "opened calculator" << kind << "hiding the menu"
+                   << form_->hideMenuCheck->isChecked();
   // The menu hides itself through the registry under its own kind.
   if (form_->hideMenuCheck->isChecked()) desktop().windows.Hide(QLatin1String(kKind));
 }
